The sound thinning tests compare only the categories of the sounds that survive, or just their count for sounds past the timeline. Two sounds of one category look the same to them, so a test cannot tell if the wrong one was dropped, and none of these comparisons covers events that are not sounds. Please have the crowded half second and the past-the-timeline case pin exactly which events remain. Also cover a category that occurs both in a quiet and in a crowded half second, and check that other kinds of events survive a crowd in their place.

The fixture's `categoriesLeft` reduces the log to a list of category numbers. That shows which categories lose a voice, but it discards the identity of the events. In the crowded half-second test, category 24 has two sounds, and the list has no way of telling one from the other. The check for sounds past the timeline is weaker still, because it looks only at the size of that list and accepts any five sounds.

The gap matters because thinning is a decision about single events. A mistake that picks the wrong event of the right category, for example by judging a sound against another half second's limit, can leave a category list that looks correct. Events other than sounds are missing from the list altogether, so a thinning that removed them would pass a check on categories.

I want a second view of the log that identifies events without extra bookkeeping. The time is the natural key: the tests already pass it for each sound, it is readable in an expectation, and it belongs to every `BattleEvent` whatever its kind. So I add `timesLeft` to the fixture, which walks the whole log in order and does not filter by kind. The sound number would also be unique, but it depends on the position in the log, so a reader would have to count calls to check an expectation, and it means nothing for other kinds. I keep `categoriesLeft`, since the categories explain why a sound stays, while the times say which one it is.

In the crowded half-second test each `Case` gains the expected times beside the expected categories. With three voices the categories left are 24, 24, 22 and 1, and the times are 100, 105, 110 and 112. With nine voices everything stays, and the times end in 119, 112, because the looping sound at tick 112 is put in the log after the category 6 sound at tick 119. The expectation therefore has to follow log order and not tick order, which also pins that the thinning does not sort.

The first new test shows what categories alone miss. Two sounds of category 14 stand next to each other in the log, one at tick 100 and one at tick 1011. The later one shares its half second with two sounds of category 24 and one of category 22, which fill the three voices. The categories left are 14, 24, 24, 22 whichever of the two is dropped. The times are 100, 1000, 1005, 1010 when the right one goes, and would start with 1011 if the wrong one went.

The distance between those ticks is deliberate. One-shot sounds hold their voice for a length that depends on the category, and category 24 holds for 25 bins of 20 ticks and also counts in the bin before its own. Ticks 100 and 1011 lie in bins 5 and 50, so neither half second should influence the other. I put the quiet sound before the crowd for the same reason: behind it, the test would depend on how long each loud sound lasts.

The second new test mixes a crater reveal and a structure collapse into a crowded half second. A new event is all zero, so read as a sound, each of them would be a one-shot of category 0, exactly what a crowd drops first. That makes the empty payload a useful probe for a missing check of the kind. The category 14 sound at tick 111 goes, while the events at ticks 106 and 112 stay between and after the remaining sounds, giving 100, 105, 106, 110, 112.

For the sounds past the timeline I leave the size check and add the times 3200, 3205, 3210, 3215 and 3201 in the order they are made. All five stay, so this follows from what the test already demands, as long as the thinning leaves the order alone. Only expectations change, and the battle code needs nothing; the new cases rest on the same rule as the existing three-voice case, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
         s.heard = {1, static_cast<uint8_t>(bothSides ? 1 : 0)};
         return event;
     }
+    /// The times of the events left, whatever their kind, in log order: they tell sounds of one category apart.
+    std::vector<int32_t> timesLeft() const {
+        std::vector<int32_t> left;
+        for (const BattleEvent& event : battle.events) {
+            left.push_back(event.time);
+        }
+        return left;
+    }
     /// The categories of the sound events left, in log order.
     std::vector<int32_t> categoriesLeft() const {
         std::vector<int32_t> left;
@@ -43,9 +51,11 @@
     struct Case {
         int32_t voices;
         std::vector<int32_t> left;
+        std::vector<int32_t> times;
     };
-    for (const Case& c :
-         {Case{3, {24, 24, 22, 1}}, Case{4, {24, 24, 22, 14, 1}}, Case{9, {24, 24, 22, 14, 6, 1}}}) {
+    for (const Case& c : {Case{3, {24, 24, 22, 1}, {100, 105, 110, 112}},
+                          Case{4, {24, 24, 22, 14, 1}, {100, 105, 110, 111, 112}},
+                          Case{9, {24, 24, 22, 14, 6, 1}, {100, 105, 110, 111, 119, 112}}}) {
         SCOPED_TRACE(testing::Message() << c.voices << " voices");
         battle.events.clear();
         battle.positionalVoices = c.voices;
@@ -57,7 +67,39 @@
         sound(112, 1, true);  // a looping sound is never dropped
         battle.thinSoundEvents();
         EXPECT_EQ(categoriesLeft(), c.left);
+        EXPECT_EQ(timesLeft(), c.times);
     }
+}
+
+TEST_F(SoundThinning, OfTwoSoundsOfOneCategoryOnlyTheOneInTheCrowdIsDropped) {
+    battle.positionalVoices = 3;
+    sound(100, 14);   // alone in its half second
+    sound(1011, 14);  // below the three voices of its half second
+    sound(1000, 24);
+    sound(1005, 24);
+    sound(1010, 22);
+    battle.thinSoundEvents();
+    EXPECT_EQ(categoriesLeft(), (std::vector<int32_t>{14, 24, 24, 22}));
+    EXPECT_EQ(timesLeft(), (std::vector<int32_t>{100, 1000, 1005, 1010}));
+}
+
+TEST_F(SoundThinning, EventsOfOtherKindsKeepTheirPlaceInACrowdedHalfSecond) {
+    // Their payload is all zero: taken for a sound, it would be a one-shot of category 0.
+    const auto other = [this](BattleEventKind kind, int16_t time) {
+        BattleEvent& event = battle.events.emplace_back();
+        event.kind = kind;
+        event.time = time;
+    };
+    battle.positionalVoices = 3;
+    sound(100, 24);
+    sound(105, 24);
+    other(kEventCraterRevealed, 106);
+    sound(110, 22);
+    sound(111, 14);
+    other(kEventStructureCollapse, 112);
+    battle.thinSoundEvents();
+    EXPECT_EQ(categoriesLeft(), (std::vector<int32_t>{24, 24, 22}));
+    EXPECT_EQ(timesLeft(), (std::vector<int32_t>{100, 105, 106, 110, 112}));
 }
 
 TEST_F(SoundThinning, ASoundHeardByOneSideOnlyTakesNoVoiceButIsDroppedBelowTheLimit) {
@@ -111,6 +153,7 @@
     sound(3201, 2);
     battle.thinSoundEvents();
     EXPECT_EQ(categoriesLeft().size(), 5u);
+    EXPECT_EQ(timesLeft(), (std::vector<int32_t>{3200, 3205, 3210, 3215, 3201}));
 }
 
 TEST_F(SoundThinning, AMinuteShownAgainSchedulesNoCrackleAComputedOneFromItsStart) {
